For JPEG XL files the writer test stops before any sample is looked at, because LibRaw cannot read that compression. A tile that is corrupt, misplaced or wrongly sized would pass unnoticed. Have libjxl decode the JPEG XL tiles of those files. Each tile must decode to RGB of the tile size given in the directory. Where the file declares a JPEG XL distance of 0, the part of each tile inside the image must equal the source samples exactly. Also check that the three JPEG XL setting tags are present in JPEG XL files and absent from the others.

The gap is the line `if (c.maxError < 0) return;`. A `maxError` of -1 means that LibRaw cannot read the compression, so the test ends there and the case still counts as passed. Everything checked up to that point concerns directory entries and what exiftool says about them. Nothing has opened the compressed data, so damaged tile bytes would not make such a case fail.

The tools for closing the gap are already at hand. The file includes `jxl/decode.h` and `jxl/decode_cxx.h`, and the test kit offers `ReadBlocks` for the offsets and byte counts of an image's tiles, plus `ReadBytes` for the bytes themselves. What is missing is a small decoding loop and a comparison with the source image. libjxl is also the right judge, because the test then reads the tile as any other JPEG XL reader would.

I keep this inside the existing parameterised test instead of writing a separate one. The file, its directory dump and the source samples are all available at the point where the test now returns. A second test would have to repeat the whole setup. The decoding goes into two helpers in the anonymous namespace, so the test body gains only a short branch.

The first helper, `DecodeJxlTile`, subscribes to the basic info and full image events, hands over the whole tile and closes the input. It then loops on `JxlDecoderProcessInput`. It stores the basic info when that arrives, supplies a 16-bit, three-channel buffer when asked, and returns the samples at the first complete image. Any other status gives an empty vector and a text with the status number. Closing the input matters, because libjxl then reports a truncated tile as an error or as a need for more input, and both end the loop.

The second helper, `CheckJxlTiles`, works out the grid from tags 322 and 323, the tile width and length. It rounds up in both directions and requires the number of data blocks to equal that grid. For instance, if the tiles were 256 by 256, an image of 613 by 411 would need three tiles across and two down, so six blocks. I take the tile size from the file and do not fix it in the test, since choosing it is the writer's business.

The decoded size must equal the tile size even at the right and bottom edges. The image writer's contract is that every tile is compressed at its full size and that edge tiles repeat their last row and column. Checking `xsize` and `ysize` before comparing anything also keeps the row arithmetic within the decoded buffer.

Only the samples inside the image are compared. In the 256 by 256 example, tile 5 starts at column 512 and row 256, so 101 columns and 155 rows of it belong to the image. The rest is padding that a DNG reader discards. I leave its contents unchecked, because the purpose here is what a reader of the file gets.

The harder question is how much error to allow. The JPEG XL settings have a distance, and 0 is documented as lossless. The file carries that distance in tag 52553, so the test can read the promise from the file and hold the tiles to it. When the value is 0, each row has to match the source exactly, and a single sample that is off by one fails the tile.

For a distance other than 0 I do not invent a tolerance. Nothing here says how far a lossy tile may stray, and a guessed number would be either fragile or meaningless. Those tiles must still decode, have three colour channels and have the declared size. That is less than an exact comparison, but it does catch a broken stream or a wrong byte range. I also do not fix which compression code should be lossless, because that mapping belongs to the writer and still has to be checked there before a test relies on it.

Take a lossless file in which the offsets and byte counts of the first two tiles are swapped. Under the present lines, `maxError` is -1, the function returns and the swap goes unseen. With the new check, tile 0 decodes without trouble and has the right size, but its first row holds samples from further right in the image. `std::equal` is then false, and the message names row 0 under the trace "tile 0".

Now take a file with one byte count cut to half. The present lines accept it just as readily. With the new check, `DecodeJxlTile` receives an incomplete codestream, libjxl cannot deliver the full image, and the assertion fails with the decoder status. This happens whatever the declared distance is, so lossy files gain from it too.

Since the distance tag now decides how strict the comparison is, its presence deserves a check of its own. The loop over 52553, 52554 and 52555 expects each tag once in a JPEG XL file and not at all in any other. This agrees with the exiftool part, which already looks for 0xcd49, the hexadecimal form of 52553, in JPEG XL files. Having `jxl` as a named condition beside `eight` lets the tag loop, the exiftool branch and the decoding branch share one definition.

The branch itself still depends on `maxError < 0`, but it now asserts `jxl` first. If someone later adds a case with another compression that LibRaw cannot read, the test fails with "no reader for compression" and the number. Before this, such a case would have passed quietly without any look at its samples. Cases with a `maxError` of 0 or more do not enter the branch and go on to LibRaw as they do now.

The remaining details are small. `std::min` and `std::equal` need `<algorithm>`, so I include it directly. The comment on `maxError` has to say that libjxl takes over at -1, because the old wording suggests that the samples are simply not checked. The decoder is asked for native-endian 16-bit output, which matches the layout of the `rgb` vector, so no conversion comes between the two sides of the comparison.

@@ -5,6 +5,7 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,7 @@
     uint8_t code;
     uint8_t bitDepth;
     uint16_t compression;
-    int maxError;  // -1: LibRaw cannot read this compression
+    int maxError;  // of LibRaw's samples; -1: LibRaw cannot read this compression, libjxl decodes it
 };
 
 class WriterReaders : public ::testing::TestWithParam<CodeCase> {};
@@ -32,6 +33,68 @@
     std::vector<uint8_t> out(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) out[i] = static_cast<uint8_t>(rgb[i] >> 8);
     return out;
+}
+
+// One JPEG XL tile as interleaved 16-bit RGB; empty when libjxl cannot decode it.
+std::vector<uint16_t> DecodeJxlTile(const std::vector<uint8_t>& bytes, JxlBasicInfo* info, std::string* error) {
+    const JxlPixelFormat format = {3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+    std::vector<uint16_t> samples;
+    auto decoder = JxlDecoderMake(nullptr);
+    JxlDecoder* dec = decoder.get();
+    bool ok = JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
+              JxlDecoderSetInput(dec, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS;
+    JxlDecoderCloseInput(dec);
+    JxlDecoderStatus status = JXL_DEC_ERROR;
+    while (ok) {
+        status = JxlDecoderProcessInput(dec);
+        if (status == JXL_DEC_FULL_IMAGE) return samples;
+        if (status == JXL_DEC_BASIC_INFO) {
+            ok = JxlDecoderGetBasicInfo(dec, info) == JXL_DEC_SUCCESS;
+        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            size_t size = 0;
+            ok = JxlDecoderImageOutBufferSize(dec, &format, &size) == JXL_DEC_SUCCESS;
+            samples.resize(size / sizeof(uint16_t));
+            ok = ok && JxlDecoderSetImageOutBuffer(dec, &format, samples.data(), size) == JXL_DEC_SUCCESS;
+        } else {
+            ok = false;
+        }
+    }
+    *error = "libjxl stopped at decoder status " + std::to_string(int(status));
+    return {};
+}
+
+// Every tile decodes to the full tile size; at distance 0 its part of the image is exact.
+void CheckJxlTiles(const std::filesystem::path& path, const std::map<uint32_t, DumpedTag>& ifd,
+                   const std::vector<uint16_t>& rgb) {
+    const uint32_t tileWidth = static_cast<uint32_t>(std::stoul(ifd.at(322).values));
+    const uint32_t tileLength = static_cast<uint32_t>(std::stoul(ifd.at(323).values));
+    ASSERT_GT(tileWidth, 0u);
+    ASSERT_GT(tileLength, 0u);
+    const uint32_t across = (kWidth + tileWidth - 1) / tileWidth;
+    const uint32_t down = (kHeight + tileLength - 1) / tileLength;
+    const DataBlocks blocks = ReadBlocks(path, ifd);
+    ASSERT_EQ(blocks.offsets.size(), size_t(across) * down);
+    ASSERT_EQ(blocks.counts.size(), blocks.offsets.size());
+    const bool lossless = std::stod(ifd.at(52553).values) == 0.0;
+    for (uint32_t i = 0; i < across * down; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        JxlBasicInfo info{};
+        std::string error;
+        const auto tile = DecodeJxlTile(ReadBytes(path, blocks.offsets[i], blocks.counts[i]), &info, &error);
+        ASSERT_FALSE(tile.empty()) << error;
+        ASSERT_EQ(info.xsize, tileWidth);
+        ASSERT_EQ(info.ysize, tileLength);
+        ASSERT_EQ(info.num_color_channels, 3u);
+        if (!lossless) continue;
+        const uint32_t top = i / across * tileLength, left = i % across * tileWidth;
+        const uint32_t rows = std::min(tileLength, kHeight - top);
+        const uint32_t cols = std::min(tileWidth, kWidth - left);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint16_t* got = tile.data() + size_t(row) * tileWidth * 3;
+            const uint16_t* want = rgb.data() + (size_t(top + row) * kWidth + left) * 3;
+            ASSERT_TRUE(std::equal(got, got + size_t(cols) * 3, want)) << "image row " << top + row;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +106,7 @@
     std::vector<uint16_t> rgb = MakeRgb16(kWidth, kHeight, 7);
     std::vector<uint8_t> rgb8 = To8Bit(rgb);
     const bool eight = c.bitDepth == 8;
+    const bool jxl = c.compression == 52546;
     auto negative = eight ? MakeNegative(rgb8.data(), kWidth, kHeight, 3, ttByte)
                           : MakeNegative(rgb.data(), kWidth, kHeight, 3, ttShort);
     dng_metadata metadata;
@@ -66,6 +130,8 @@
     EXPECT_EQ(ifd0.at(50728).type, "RATIONAL");
     EXPECT_EQ(ifd0.at(50706).type, "BYTE");
     EXPECT_EQ(ifd0.count(330), 0u) << "no previews: no SubIFDs";
+    // JXLDistance, JXLEffort and JXLDecodeSpeed belong to JPEG XL images alone.
+    for (uint32_t tag : {52553u, 52554u, 52555u}) EXPECT_EQ(ifd0.count(tag), jxl ? 1u : 0u) << "tag " << tag;
 
     // libtiff opens the directory without an error (it only warns about DNG tags newer than it).
     {
@@ -87,7 +153,7 @@
     // may be reported.
     {
         std::string out = RunCommand("exiftool -validate -warning -error -a '" + path.string() + "' 2>&1");
-        if (c.compression == 52546) {
+        if (jxl) {
             for (const char* known : {"Warning                         : [minor] Unknown value for IFD0:Compression\n",
                                       "Warning                         : [minor] Unknown IFD0 tag 0xcd49\n",
                                       "Warning                         : [minor] Unknown IFD0 tag 0xcd4a\n",
@@ -105,7 +171,12 @@
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     }
 
-    if (c.maxError < 0) return;
+    // What LibRaw cannot read, libjxl decodes tile by tile.
+    if (c.maxError < 0) {
+        ASSERT_TRUE(jxl) << "no reader for compression " << c.compression;
+        CheckJxlTiles(path, ifd0, rgb);
+        return;
+    }
     uint32_t w = 0, h = 0;
     std::string error;
     std::vector<uint16_t> curve;
